The waveform drawing benchmark only times the view with two plain voices and a playback position. Once a take has been checked, the same view can also show marks for missing, extra and changed stretches, the learner's voice on the reciter's time, and both melodies. The cost of those repaints is not measured, so a slowdown there would go unnoticed. Please time drawing with the marks, the alignment and the melodies separately, and with all three together, on the same 30 s voices and view size. The existing benchmark must keep its name and what it measures.

BM_WaveformPaint builds two 30 s voices, gives their peaks to a WaveformView of 820 by 130, sets a playback position and renders the view into a QImage inside the timed loop. Its comment says it draws both voices as every repaint does. That holds only while the view has nothing more than voices and a position to draw.

WaveformView accepts more than that. SetMarks takes the stretches the learner left out, added or said differently. SetAlignment puts the learner's voice on the reciter's time, and SetPitch draws a melody over each waveform. The benchmark calls none of the three, so the code that paints them never runs under the timer. The view is probably at its most expensive just after a check, and that is the state for which there is no figure.

The three layers also cost different things. Marks add hatched rectangles, an alignment probably adds a lookup through TimeMap for each column of the learner's voice, and a melody is a line with a point every hundredth of a second. One figure for everything would show a slowdown without saying where it is. I therefore want one run for each layer and one run with all three, next to the bare run that already exists.

I keep BM_WaveformPaint under its own name with the same voices, size and position, because people compare its figure over time. Turning it into a parameterised benchmark would rename it in the results. The new runs go into a second function, BM_WaveformPaintChecked, which takes an int of layer bits and is registered with BENCHMARK_CAPTURE, so each result carries a readable name such as marks or melodies. Numeric arguments through Arg would also work, but the output would then show only a bit mask that the reader has to decode.

For the figures to be comparable, both functions must start from the same view. I move the set-up into ShowVoices and the timed loop into Repaint, and each benchmark calls both. ShowVoices fills a view passed by reference, because a QWidget cannot be copied. The difference between a layer's run and the bare run is then the cost of that layer, apart from measurement noise.

Order matters in the set-up. The header says that SetVoices clears the marks, the alignment and the pitch, so the layers have to be given after ShowVoices has run. If they came first, the new runs would quietly time the bare view again. The position does not depend on the layers, so ShowVoices can set it at 12.5 s in the learner's voice, as the present code does.

The layers need data, and I prefer to synthesise it, as Speechlike does for the samples. Running the real check would bring in recognition code and make the input depend on it. The generated marks, path and melodies are fixed functions of time, so every run draws the same picture.

Marks come from a helper that returns a 0.6 s stretch every 9 s from a given start, as long as the stretch ends within the aya. Starting at 2 it gives 2 to 2.6, 11 to 11.6, 20 to 20.6 and 29 to 29.6, and the next start, 38, is past the end. Starting at 5 it gives 5, 14 and 23, and starting at 8 it gives 8, 17 and 26. I use these for the missing, changed and extra stretches respectively. The missing and changed marks both lie on the reciter's voice and do not overlap each other there.

The alignment must have both of its times rising, as TimeMap documents. I compute the learner's time as t plus 0.5 times the sine of 0.4 t. Its slope stays between 0.8 and 1.2, so it never turns back, and the learner runs up to half a second ahead of or behind the reciter. At 0 the learner's time is 0, and at 30 it is about 29.73, so the path stays inside the 30 s take. An identity path would be a poorer choice, because it would not shift a single column.

Each melody swings 40 Hz about its middle pitch and falls to 0 for the last fifth of each second, since 0 is how Melody says that the pitch cannot be followed. For the reciter at 180, the pitch at 0.5 s is about 219.9 and at 0.9 s it is 0. The extremes are 140 and 220, well within the octave on either side of the middle that PaintPitch draws. The learner at 220 ranges from 180 to 260. Without the gaps the melody would be one unbroken line, which a recited aya does not give.

The pitch step is 0.01 s, the same as the default of WaveformView's own pitchStep_. Over 30 s that gives 3000 pitches in each melody and 3001 pairs in the path, because the path includes both ends. I do not know how densely the real check spaces its pairs. That is worth confirming later, since it may affect the cost of the lookup. The view is 820 pixels wide, so a column covers between three and four of these steps, which should be dense enough to exercise the mapping.

The length of the aya now matters to the samples, the marks, the path and the melodies alike. I name it once as kAyaSeconds and use it in BM_WaveformPeaks too, where 30 is written directly today. Its value is 30.0, and Speechlike takes a double, so the peaks benchmark builds exactly the same samples as before. The code also uses std::pair directly now, so I include utility, and vector along with it.

Under the present lines, a run filtered on BM_WaveformPaint gives one result. With the new ones it gives five: BM_WaveformPaint itself, and BM_WaveformPaintChecked with marks, aligned, melodies and all. A filter that is a plain prefix therefore picks up the new runs as well, while an anchored one still selects the old run alone. None of the five needs the virtual microphone, because they only draw.

Two comments have to follow. The opening one describes drawing both waveforms and should say that they are also drawn with what a checked take adds. The one above BM_WaveformPaint should limit its claim to repaints before a check. A benchmark asserts nothing, so the useful check is to build it and run the paint benchmarks once. All five names should appear, and a layer whose time equals the bare one would deserve a look at whether it is drawn at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording the learner: the CPU a take costs while the learner speaks, against parec recording the same
 // input (the lower bound: a bare client of the sound server), and the time to build and draw both
-// waveforms of a 30 s aya. The recording runs need the virtual microphone (scripts/virtual-mic start,
-// PULSE_SERVER and VARNEL_TEST_MIC set as scripts/bench-recording sets them).
+// waveforms of a 30 s aya, bare and with what a checked take draws over them (marks, the learner's voice
+// on the reciter's time, melodies). The recording runs need the virtual microphone (scripts/virtual-mic
+// start, PULSE_SERVER and VARNEL_TEST_MIC set as scripts/bench-recording sets them).
 #include "capture.h"
 #include "recorder.h"
 #include "waveform.h"
@@ -19,12 +20,28 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kRate = 44100;
 constexpr double kTakeSeconds = 3.0;
+
+// The aya of the waveform runs, and the spacing of its melodies' pitches and of its alignment's pairs.
+constexpr double kAyaSeconds = 30.0;
+constexpr double kPitchStep = 0.01;
+constexpr size_t kPitchSteps = size_t(kAyaSeconds / kPitchStep + 0.5);
+
+// What a checked take draws over the bare waveforms; together as bits.
+enum Layers {
+    kMarks = 1,    // stretches left out, added and said differently
+    kAligned = 2,  // the learner's voice on the reciter's time
+    kMelodies = 4, // both voices' pitch
+};
+
+using TimePairs = std::vector<std::pair<double, double>>;
 
 std::vector<float> Speechlike(double seconds, double pitch)
 {
@@ -35,6 +52,44 @@
                        (0.6 + 0.4 * std::sin(t * 7)));
     }
     return out;
+}
+
+// A melody as long as the aya, swinging about its middle pitch, with a gap at the end of each second
+// where no pitch can be followed.
+Melody SpeechMelody(double pitch)
+{
+    Melody melody;
+    melody.middle = float(pitch);
+    melody.pitch.resize(kPitchSteps);
+    for (size_t i = 0; i < kPitchSteps; ++i) {
+        const double t = double(i) * kPitchStep;
+        const bool gap = std::fmod(t, 1.0) >= 0.8;
+        melody.pitch[i] = gap ? 0.0f : float(pitch + 40 * std::sin(t * 3));
+    }
+    return melody;
+}
+
+// Stretches as long as a short word, one every 9 s from the first, all within the aya.
+TimePairs MarkedWords(double first)
+{
+    constexpr double kWord = 0.6;
+    TimePairs words;
+    for (double from = first; from + kWord <= kAyaSeconds; from += 9)
+        words.emplace_back(from, from + kWord);
+    return words;
+}
+
+// An alignment (reciter's time, learner's time), both rising: the learner runs up to half a second
+// ahead of the reciter and behind.
+TimePairs LearnerPath()
+{
+    TimePairs path;
+    path.reserve(kPitchSteps + 1);
+    for (size_t i = 0; i <= kPitchSteps; ++i) {
+        const double t = double(i) * kPitchStep;
+        path.emplace_back(t, t + 0.5 * std::sin(t * 0.4));
+    }
+    return path;
 }
 
 double CpuSeconds(const rusage& u)
@@ -124,7 +179,7 @@
 // Both voices' peaks, built once from decoded samples: a 30 s aya and a 30 s take.
 void BM_WaveformPeaks(benchmark::State& state)
 {
-    const std::vector<float> reciter = Speechlike(30, 180), learner = Speechlike(30, 220);
+    const std::vector<float> reciter = Speechlike(kAyaSeconds, 180), learner = Speechlike(kAyaSeconds, 220);
     for (auto _ : state) {
         WavePeaks a = WavePeaks::Build(reciter.data(), reciter.size(), 1, kRate);
         WavePeaks b = WavePeaks::Build(learner.data(), learner.size(), 1, kRate);
@@ -133,20 +188,51 @@
 }
 BENCHMARK(BM_WaveformPeaks)->Unit(benchmark::kMillisecond);
 
-// Drawing both at the window's size, as every repaint does.
-void BM_WaveformPaint(benchmark::State& state)
-{
-    const std::vector<float> reciter = Speechlike(30, 180), learner = Speechlike(30, 220);
-    WaveformView view;
+// Gives the view the window's size, both voices and a position. Layers come after it: SetVoices clears
+// them.
+void ShowVoices(WaveformView& view)
+{
+    const std::vector<float> reciter = Speechlike(kAyaSeconds, 180), learner = Speechlike(kAyaSeconds, 220);
     view.resize(820, 130);
     view.SetVoices(WavePeaks::Build(reciter.data(), reciter.size(), 1, kRate),
                    WavePeaks::Build(learner.data(), learner.size(), 1, kRate));
     view.SetPosition(12.5, true);
+}
+
+void Repaint(benchmark::State& state, WaveformView& view)
+{
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.render(&image);
 }
+
+// Drawing both bare at the window's size, as every repaint does until the take is checked.
+void BM_WaveformPaint(benchmark::State& state)
+{
+    WaveformView view;
+    ShowVoices(view);
+    Repaint(state, view);
+}
 BENCHMARK(BM_WaveformPaint)->Unit(benchmark::kMillisecond);
+
+// Drawing the same view with what a check adds, each layer alone and then all of them: what a layer
+// costs is its time less BM_WaveformPaint's.
+void BM_WaveformPaintChecked(benchmark::State& state, int layers)
+{
+    WaveformView view;
+    ShowVoices(view);
+    if (layers & kMarks)
+        view.SetMarks(MarkedWords(2), MarkedWords(8), MarkedWords(5));
+    if (layers & kAligned)
+        view.SetAlignment(LearnerPath());
+    if (layers & kMelodies)
+        view.SetPitch(SpeechMelody(180), SpeechMelody(220), kPitchStep);
+    Repaint(state, view);
+}
+BENCHMARK_CAPTURE(BM_WaveformPaintChecked, marks, kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformPaintChecked, aligned, kAligned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformPaintChecked, melodies, kMelodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformPaintChecked, all, kMarks | kAligned | kMelodies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
